The snapshot tests say little about the picture itself. The saved file is checked at two pixels, and the live test draws a frame without looking at what ended up in the texture. We also have no test for which mesh parts a snapshot takes, for a model too tall to fit from a fixed distance, or for two live snapshots at once. Please cover these cases, so that a cropped model, a wrong part or a release that disturbs another panel's picture makes a test fail. The comment about the camera distance should also match how snapshots are framed. The existing checks must stay.

The need shows most clearly in the live test. It fetches the texture "snap_live", calls `renderOneFrame` with the remark that live snapshots are drawn with the engine's frames, and goes straight on to `ReleaseSnap`. If that frame left the texture empty, or showed only a corner of the square, the checks after it would still pass, because they look at the fields of the argument and not at the picture.

The saved picture is a little better off, but not by much. The test reads alpha at pixel 32, 32, where it expects 1, and at pixel 1, 1, where it expects 0. A square that ran off the right side or the bottom could satisfy both checks. The outermost rows and columns of a 64 x 64 picture hold 252 distinct pixels, and pixel 1, 1 is not even one of them.

The engine already offers what I need to look at a live picture. `SceneSnapshot::DrawnPixels` takes a texture name and a background and returns a `Coverage`: `drawn` counts the pixels that differ from the background, and `edge` counts those of them on the outermost rows and columns. A model that is framed whole should give a positive `drawn` and an `edge` of zero. That is a better statement than a few hand-picked pixels, since it holds for a model of any shape.

Because the texture holds whatever was drawn last, the measurement only makes sense after a frame. I put the two steps together in a fixture helper, `DrawLive`, which renders one frame and then measures the texture named by the argument. The live test uses it in place of its bare `renderOneFrame` call, so a frame is still drawn at the same point, before the release.

In the same place I check that `first.OutCE->snapshot` is the address of `first`. That back pointer is what lets a scene clear detach a live snapshot, according to its declaration. If it were missing, a later release could free the record twice, so it is worth pinning down where the snapshot is made, not only through its consequences.

For the saved file I keep reading the image and don't switch to `DrawnPixels`. The point of that test is what is in the DDS file, and the texture may well be gone by then. A loop over `i` from 0 to 63 reads the top row, the bottom row, the left column and the right column and expects alpha 0 throughout. The two existing pixel checks stay, and the loop runs before the file is closed and deleted.

The comment above `Argument` says the picture is taken from 4 units in front of the square. `SnapArgument` documents the two camera vectors differently: they give the direction of view, and the snapshot places its camera on that line so that the whole clone fits. The comment therefore invites a reader to do arithmetic with a distance that does not decide the picture. I reword it to say that the vectors give the direction only, and keep the remark about the transparent background.

That documented behaviour deserves a test of its own. I take the ordinary square, 2 units wide, and a second shape that is 2 wide and 10 tall and stands on the origin like a character. Each is snapped with `cameraPosition` at a z of 4 and again at 16. All four pictures must have something drawn and a clear edge, and the two pictures of one model must have the same number of drawn pixels.

The tall shape is the telling input. With a camera really fixed at 4 units and a field of view of 45 degrees, the visible height is about 3.3 units, so a 10-unit shape would run off the top and `edge` would be above zero. The present checks only ever picture the small square, which fits from there, so they would pass anyway. For the square, the comparison of 4 with 16 does the work: a camera that kept the given distance would draw it at about a quarter of the width, and the counts would differ.

I choose 4 and 16 on purpose. Both are powers of two, so normalising the view direction is exact in floating point, and neither distance can shift a pixel at the border of the shape by rounding. I don't predict an absolute number of drawn pixels. That would depend on the margin the framing leaves, which is probably a matter of taste in the engine and not something these tests should fix.

The choice of parts is the next gap. `RenderParts` is documented as the highest part index cloned, or as the one part to clone when `singlePart` is set. I give the model parts 1 and 2 beside part 0, each from a mesh with its own name, and clone it four times. With `RenderParts` at 1 the clone must carry the square and the armour, and with 2 it must carry the weapon as well. With `singlePart` set, 1 gives just the armour and 2 just the weapon.

For that comparison I use a helper, `PartMeshes`, that lists the mesh names of an entity's parts in the order of their numbers. Names say more than a count: an off-by-one that took part 0 in place of part 1 would still give one part. The helper looks at numbers 0 to 3, and the test also compares `GetPartCount` with the length of the list, so a part under a higher number would not go unnoticed. I call `CloneEntity` directly here, since no drawing is needed to see which parts were taken, and the fixture's `TearDown` clears the clones.

Finally, the clones of all snapshots share one list, so two live snapshots at once are the natural way to catch a release that goes too far. I take "snap_kept" and "snap_released", check that they have different scene managers and clones, and release the second. The list must then hold exactly the record of `kept`, its render texture must still have one viewport, and another frame must draw as many pixels as before. Releasing `kept` as well must leave the list empty.

What these tests expect comes from the documented meaning of the fields and functions, so they should hold against the engine as it is. The one assumption I still want to confirm when running them is that `GetPart` returns null for an absent number, which `PartMeshes` relies on to skip gaps. The engine itself needs no change, and everything here goes through interfaces that already exist.

@@ -4,7 +4,9 @@
  * stay set until ReleaseSnap or a clearing of the scene resets them. A snapshot that is rendered
  * now and saved leaves a file and cleans up after itself. The clones sit in one list shared by all
  * snapshots, so the tests check that it is empty after a release and the fixture clears it at the
- * end. The last test covers the compositors of the main camera.
+ * end. The pictures are checked too: the model has to be drawn and has to leave the outermost
+ * pixels clear, which shows that it fits the picture whole. The last test covers the compositors
+ * of the main camera.
  */
 #include "EffectsFixture.h"
 
@@ -44,8 +46,9 @@
         EffectsFixture::TearDown();
     }
 
-    // A 64 x 64 picture taken from 4 units in front of the square, on the side it faces. The
-    // background has alpha 0, so alpha alone tells drawn pixels from empty ones.
+    // A 64 x 64 picture of the square, seen from the side it faces. cameraPosition and lookAt give
+    // only the direction of view: TakeSnap chooses the distance itself, so that the whole model
+    // fits. The background has alpha 0, so alpha alone tells drawn pixels from empty ones.
     SDK::SnapArgument Argument(const std::string& texture) {
         SDK::SnapArgument a;
         a.source = model;
@@ -58,6 +61,23 @@
         a.nearClip = 0.1f;
         a.background = Ogre::ColourValue(0, 0, 0, 0);
         return a;
+    }
+
+    // Draws one frame and then measures the texture of a live snapshot. Without the frame the
+    // texture would still hold whatever was drawn into it last.
+    SceneSnapshot::Coverage DrawLive(const SDK::SnapArgument& a) {
+        testing_ogre::g_root->renderOneFrame();
+        return SceneSnapshot::DrawnPixels(a.textureName, a.background);
+    }
+
+    // The mesh names of an entity's parts in the order of their part numbers. The tests here use
+    // the numbers 0 to 2; one more is looked at to catch a part that should not be there.
+    std::vector<std::string> PartMeshes(SDK::IEntity* entity) {
+        std::vector<std::string> names;
+        for (int index = 0; index <= 3; ++index)
+            if (SDK::IMesh* part = entity->GetPart(index))
+                names.push_back(part->GetOgreEntity()->getMesh()->getName());
+        return names;
     }
 
     SDK::IEntity* model = nullptr;
@@ -122,6 +142,13 @@
     // in the corner beside it.
     EXPECT_FLOAT_EQ(image.getColourAt(32, 32, 0).a, 1.0f);
     EXPECT_FLOAT_EQ(image.getColourAt(1, 1, 0).a, 0.0f);
+    // The square fits the picture whole, so it touches none of the four sides.
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(image.getColourAt(i, 0, 0).a, 0.0f) << "top " << i;
+        EXPECT_FLOAT_EQ(image.getColourAt(i, 63, 0).a, 0.0f) << "bottom " << i;
+        EXPECT_FLOAT_EQ(image.getColourAt(0, i, 0).a, 0.0f) << "left " << i;
+        EXPECT_FLOAT_EQ(image.getColourAt(63, i, 0).a, 0.0f) << "right " << i;
+    }
     in.close();
     std::filesystem::remove(file);
 }
@@ -138,7 +165,11 @@
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(
         "snap_live", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     ASSERT_TRUE(texture);
-    testing_ogre::g_root->renderOneFrame(); // live: drawn with the engine's frames
+    // The way back from the clone to its snapshot, which a clearing of the scene follows.
+    EXPECT_EQ(first.OutCE->snapshot, &first);
+    const SceneSnapshot::Coverage shown = DrawLive(first); // live: drawn with the engine's frames
+    EXPECT_GT(shown.drawn, 0u);
+    EXPECT_EQ(shown.edge, 0u);
     scene->ReleaseSnap(&first);
     EXPECT_EQ(first.sceneManager, nullptr);
     EXPECT_EQ(first.OutCE, nullptr);
@@ -221,6 +252,78 @@
     EXPECT_EQ(SceneSnapshot::CloneEntity(scene, &none), nullptr);
 }
 
+TEST_F(SnapshotTest, RenderPartsAndSinglePartChooseTheClonedParts) {
+    MakeSquareMesh("snap_armour.mesh");
+    MakeSquareMesh("snap_weapon.mesh");
+    ASSERT_NE(model->SetPart(1, "snap_armour.mesh", true, false), nullptr);
+    ASSERT_NE(model->SetPart(2, "snap_weapon.mesh", true, false), nullptr);
+    struct Case {
+        int parts;
+        uint8_t single;
+        std::vector<std::string> expected;
+    };
+    // RenderParts is the highest part number taken, or the only one when singlePart is set.
+    for (const Case& c : {Case{1, 0, {"snap_square.mesh", "snap_armour.mesh"}},
+                          Case{2, 0, {"snap_square.mesh", "snap_armour.mesh", "snap_weapon.mesh"}},
+                          Case{1, 1, {"snap_armour.mesh"}}, Case{2, 1, {"snap_weapon.mesh"}}}) {
+        SDK::SnapArgument a = Argument("");
+        a.RenderParts = c.parts;
+        a.singlePart = c.single;
+        SDK::CloneRecord* record = SceneSnapshot::CloneEntity(scene, &a);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(PartMeshes(record->Body), c.expected) << c.parts << (c.single ? " single" : "");
+        EXPECT_EQ(size_t(record->Body->GetPartCount()), c.expected.size());
+    }
+}
+
+TEST_F(SnapshotTest, TheWholeModelFitsThePictureWhateverTheCameraDistance) {
+    // Two units wide and ten tall, standing on the origin as a character does. From a fixed
+    // distance of 4 units it would run off the top of the picture.
+    MakeMesh("snap_tall.mesh", {-1, 0, 0, 1, 0, 0, 1, 10, 0, -1, 0, 0, 1, 10, 0, -1, 10, 0}, "BaseWhiteNoLighting");
+    SDK::IEntity* tall = scene->CreateEntity("player.tall");
+    ASSERT_NE(tall->SetPart(0, "snap_tall.mesh", true, false), nullptr);
+    for (SDK::IEntity* source : {model, tall}) {
+        std::vector<size_t> drawn;
+        // Powers of two, so that the direction of view comes out exactly the same for both.
+        for (float distance : {4.0f, 16.0f}) {
+            SDK::SnapArgument a = Argument("snap_framed");
+            a.source = source;
+            a.cameraPosition = Ogre::Vector3(0, 0, distance);
+            scene->TakeSnap(&a);
+            ASSERT_NE(a.OutCE, nullptr);
+            const SceneSnapshot::Coverage shown = DrawLive(a);
+            EXPECT_GT(shown.drawn, 0u) << source->GetName() << " from " << distance;
+            EXPECT_EQ(shown.edge, 0u) << source->GetName() << " from " << distance;
+            drawn.push_back(shown.drawn);
+            scene->ReleaseSnap(&a);
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << source->GetName();
+    }
+}
+
+TEST_F(SnapshotTest, ReleasingOneLiveSnapshotLeavesTheOther) {
+    SDK::SnapArgument kept = Argument("snap_kept");
+    SDK::SnapArgument released = Argument("snap_released");
+    scene->TakeSnap(&kept);
+    scene->TakeSnap(&released);
+    ASSERT_NE(kept.OutCE, nullptr);
+    ASSERT_NE(released.OutCE, nullptr);
+    EXPECT_NE(kept.OutCE, released.OutCE);
+    EXPECT_NE(kept.sceneManager, released.sceneManager);
+    const size_t before = DrawLive(kept).drawn;
+    EXPECT_GT(before, 0u);
+
+    scene->ReleaseSnap(&released);
+    EXPECT_EQ(released.OutCE, nullptr);
+    ASSERT_EQ(SceneSnapshot::GetClones().size(), 1u);
+    EXPECT_EQ(SceneSnapshot::GetClones().front(), kept.OutCE);
+    ASSERT_NE(kept.renderTexture, nullptr);
+    EXPECT_EQ(kept.renderTexture->getNumViewports(), 1u);
+    EXPECT_EQ(DrawLive(kept).drawn, before);
+    scene->ReleaseSnap(&kept);
+    EXPECT_TRUE(SceneSnapshot::GetClones().empty());
+}
+
 // Their pass materials come from resource scripts this tree does not ship: the compositors are defined, and a
 // compositor whose materials are missing is left out rather than breaking the viewport.
 TEST_F(EffectsFixture, CompositorsAreDefinedAndNoneIsSwitchedOn) {
